Some checks of the expected-phase model are weaker than their comments claim. Rounding 2.5 to 2 is said to prove that halves go to even, but cutting off the fraction gives 2 as well. The phase in the end gate is never compared with a hand-worked value, differences are only folded downwards, and a straight ramp would pass for a raised-sine gate edge. Since the end-to-end tests trust this model, a mistake in it would distort their verdicts. Please make these tests fail if the model's rounding, end phase, folding or edge shape is wrong.

The clearest fault is in `QuantisedSamplesRoundHalvesToEvenAndClamp`. Its comment says that turning 2.5 into 2 rather than 3 shows that halves go to even. It does not: truncation gives 2, and so does a rule that sends halves towards zero or downwards. The only rule the check excludes is one that sends 2.5 up to 3. The sensor model in `phase_oracle.h` uses `std::nearbyint`, which rounds halves to even in the default rounding mode, so the model is right and the test is what needs repair.

To pin half-to-even I need neighbouring halves that move in opposite directions. 2.5 must give 2 while 3.5 must give 4: truncation returns 3 for the second value, and so does rounding halves towards zero. Rounding halves away from zero gets 3.5 right but fails on 2.5. I add 0.5 and 1.5 for the same reason, since they must become 0 and 2. The extra 180° already used for the clamp turns each value negative, so -2.5 must give -2 and -3.5 must give -4. These inputs are exact: with zero bins the cosine is 1 or -1, and halves are representable in a double. For 0.5 the mirrored result is a negative zero, which still compares equal under `EXPECT_EQ`.

The tones in that test also have a `dc` of zero, so nothing there shows where the offset enters. An amplitude of 2.5 with an offset of 1 gives 3.5 and must be read as 4. If the offset were added after rounding, the result would be 2 + 1 = 3. One check is enough for this, and the comment's formula should mention `dc` as well.

In `ReadingsOfAKnownToneAgreeToThePrintedDecimal`, the checks cover `midPhase`, `midDiff` and `endDiff`, but not `endPhase`. `endDiff` cannot stand in for it: if the end phases of both channels were wrong by the same amount, the error would cancel in the difference. The tone is steady and its phase is counted from the first sample of the block, so the end gate must give the same 0.3 rad, about 17.19°, as the middle one. The existing tolerance of 0.05 around 17.2 fits it.

The cases in the same test have Q level with I, 30° ahead and 120° ahead. Only the last one needs folding, from 120° down to -60°. A model that had lost the upward fold would still pass all three. With Q 120° behind, the difference is -120° and must come out as 60°; without the upward fold it would stay at -120° and fail. I also want 30° behind, which must stay at -30°, so that a negative difference is not folded needlessly.

A case with Q 200° ahead covers one more path. Q's phase is then about 217.19°, which `std::arg` reports as about -142.81°. Subtracting I's 17.19° gives -160°, and the fold has to bring that to 20°. This is the situation in which the phase itself wraps before the difference is taken, so it is worth having next to the plain fold.

In `GateEdgesAndGainsOfA256Block`, the checks look at the centres of the edges, at a zero before the rise and at the sums. A straight ramp of the same width has the same centres and, by symmetry, the same sums, so the raised-sine shape is not pinned at all. Four samples past the centre, a quarter of the 16-sample width, the rising edge must stand at (1 + sin 45°) / 2, about 0.8536, and the falling one at about 0.1464. A ramp gives 0.75 and 0.25 there. I also check that the end gate is still zero at 161 and positive at 162, because a zero at 160 alone would allow a later start.

I considered comparing whole gates with a formula written out in the test, but that would repeat the model's own expression and share its mistakes. A few values worked out by hand serve this test better. The existing checks all keep their expected values, and the model itself needs no change.

@@ -16,11 +16,17 @@
     double midDiff;
 };
 
-// I = 40 cos(2 pi 20 i / 256 + 0.3), taken exactly: the middle phase prints
-// as 17.2°, and the difference is folded by whole half turns.
+// I = 40 cos(2 pi 20 i / 256 + 0.3), taken exactly: the phase prints as 17.2°
+// in both gates, and the difference is folded by whole half turns. 120° ahead
+// is folded down and 120° behind is folded up; at 200° ahead the phase of Q
+// itself wraps before the difference is taken.
 TEST(PhaseOracle, ReadingsOfAKnownToneAgreeToThePrintedDecimal) {
-    const Case cases[] = {
-        {"Q equal to I", 0, 0.0}, {"Q 30° ahead", 30, 30.0}, {"Q 120° ahead", 120, -60.0}};
+    const Case cases[] = {{"Q equal to I", 0, 0.0},
+                          {"Q 30° ahead", 30, 30.0},
+                          {"Q 120° ahead", 120, -60.0},
+                          {"Q 200° ahead", 200, 20.0},
+                          {"Q 30° behind", -30, -30.0},
+                          {"Q 120° behind", -120, 60.0}};
     const double phaseDeg = e2e::degrees(0.3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +36,9 @@
         // hand-worked values.
         Reading r = e2e::expectedReading(256, i, q, 0, false);
         EXPECT_NEAR(r.midPhase, 17.2, 0.05);
+        // The phase counts from the first sample of the block in either gate. The end difference
+        // cannot vouch for it, because an error common to I and Q cancels there.
+        EXPECT_NEAR(r.endPhase, 17.2, 0.05);
         EXPECT_NEAR(r.midDiff, c.midDiff, 0.05);
         // Both gates see the same steady tone, so the end difference must equal the middle one.
         EXPECT_NEAR(r.endDiff, c.midDiff, 0.05);
@@ -53,6 +62,12 @@
     EXPECT_DOUBLE_EQ(middle[169], 0.5);
     EXPECT_DOUBLE_EQ(end[248], 0.5);
     EXPECT_DOUBLE_EQ(end[160], 0.0);
+    EXPECT_DOUBLE_EQ(end[161], 0.0);
+    EXPECT_GT(end[162], 0.0);
+    // A quarter of the width past the centre, a raised-sine edge stands at (1 ± sin 45°) / 2. A
+    // straight ramp has the same centres and sums, but would give 0.75 and 0.25 here.
+    EXPECT_NEAR(middle[88], 0.8535534, 1e-6);
+    EXPECT_NEAR(middle[173], 0.1464466, 1e-6);
     // Each edge is centred on its nominal position, so the sum is the distance between the
     // centres: 169 - 84 = 85, and 248 - 169 = 79 for the end gate.
     EXPECT_NEAR(middleSum, 85, 1e-9);
@@ -71,15 +86,26 @@
     EXPECT_GT(e2e::angleDistance(exact.midDiff, sampled.midDiff, 180), 0.1);
 }
 
-// With zero bins the tone is constant at amp * cos(phase): 300 clamps to 127, and the extra 180°
-// turns it into -300, which clamps to -128. Rounding 2.5 to 2 rather than 3 shows that halves go
-// to even.
+// With zero bins the tone is constant at dc + amp * cos(phase): 300 clamps to 127, and the extra
+// 180° turns it into -300, which clamps to -128. Halves go to even only if 2.5 falls to 2 and 3.5
+// rises to 4; 2.5 alone would not show it, since cutting off the fraction gives 2 as well.
 TEST(PhaseOracle, QuantisedSamplesRoundHalvesToEvenAndClamp) {
     Tone big{0, 300, 0, 0};
     EXPECT_EQ(e2e::sensorSample(big, 0, 256, 0), 127);
     EXPECT_EQ(e2e::sensorSample(big, 0, 256, 180), -128);
-    Tone half{0, 2.5, 0, 0};
-    EXPECT_EQ(e2e::sensorSample(half, 0, 256, 0), 2);
+    const struct {
+        double amp;
+        double rounded;
+    } halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}};
+    for (const auto& c : halves) {
+        SCOPED_TRACE(::testing::Message() << "amp " << c.amp);
+        Tone half{0, c.amp, 0, 0};
+        EXPECT_EQ(e2e::sensorSample(half, 0, 256, 0), c.rounded);
+        EXPECT_EQ(e2e::sensorSample(half, 0, 256, 180), -c.rounded);
+    }
+    // The offset is added before rounding: 1 + 2.5 gives 4, not 1 + 2.
+    Tone offset{0, 2.5, 0, 1};
+    EXPECT_EQ(e2e::sensorSample(offset, 0, 256, 0), 4);
 }
 
 TEST(LogReading, ParsesAResultLineAndRejectsOthers) {
